The NCID server benchmark prints wrong figures when a caller ID fails to reach some client within 60 s. The call is still counted, with whatever arrival time that client had before, so the first-client delay can come out negative while the last-client delay looks healthy. A call that some client misses for 60 s should end its row and stay out of the row's medians and p90. The table should say how many of the row's calls were complete, with dashes for the figures when none was. Standard error should say which call fell short and how many clients got it.

The call loop posts one event, waits up to 60000 ms for every client's `cidLines` to reach `call`, and then computes a delay for each client as `lastCidNs` minus `posted`. The result of `waitUntil` is discarded, so the loop goes on in the same way whether the wait succeeded or ran out. After a timeout, at least one client has no stamp for this call, yet its delay is still computed and goes into `firstMs`, `medianMs` and `lastMs`.

What that client contributes is the stamp of an earlier call, or probably zero if it has never had a CID line. Suppose call 5 is posted at 2,000 ms on the shared clock and one client's latest stamp is 1,901 ms, from call 4. Its delay becomes -99 ms, and `min_element` puts -99 into `firstMs`. `max_element` ignores it, so `lastMs` reports the slowest client that did get the line. The column that should reveal a delivery failure is therefore the one that hides it.

It gets worse if the line is lost for good, for example because the connection has dropped. The counts are never reset, so that client stays behind and each later call waits the full 60 s as well. With 30 calls and a loss on the first, the row takes about half an hour. The stale stamp also falls further behind with each call, so the median of `firstMs` ends up as a large negative number.

I check the result of the wait and leave the loop at the first incomplete call, before any figure of that call is stored. Skipping just that call and continuing is the obvious alternative, but it keeps the repeated 60 s waits. It also lets a late line for call 5 arrive while call 6 is in flight, which blurs what is being measured. Resetting the counters per call does not help either, because a late line would then be credited to the wrong call. Ending the row keeps the calls already measured, and those are sound because every client had been counted for them.

The cost of `eventsCommitted()` is valid even for an incomplete call, since it is taken before the wait. I still hold it in a local and store it only after the wait succeeds, so that every figure in a row covers the same set of calls. The clock is read at the same point as now, so the measured cost itself does not change. The polling condition remains an `all_of` over the same comparison. I name that predicate `received` so that the failure message can count with it too, and I avoid a full count on every poll because that would add work to the main thread while it is waiting.

A row that stops early must say so, otherwise medians over 4 calls look like medians over 30. I add a column after the connection time. In the example above it reads "4 of 30", and the -99 never enters the medians. When all calls arrive it reads "30 of 30" and the delay and cost figures are computed as they are today. The message on standard error names the call and the number of clients it reached. A line may still arrive between the timeout and that count, so the number is a snapshot, which is good enough for a diagnostic.

If the very first call falls short, the vectors are empty and `percentile` has nothing to index. The print therefore needs a third case: the clients are all started, but no call is complete. It shows the connection time, "0 of 30" and five dashes. The existing row for clients that do not start within 120 s gets one more dash, so that its nine cells match the wider header. The introductory text also has to change, because it promises medians over all 30 caller IDs.

There is no assertion to extend in a program that only prints a table, so I would check this by hand. One run should deliver everything, and another should have a client stop receiving after a few calls. The second should finish its row after a single 60 s wait, show no negative delay caused by a stale stamp, and report the number of calls before the failure.

@@ -69,8 +69,9 @@
 }
 
 // Makes one table row: starts a server, connects all clients, then sends the calls one by one,
-// each after the wait for the one before. The row has only dashes for the delays if some client is
-// not started within 120 s.
+// each after the wait for the one before. A call that some client does not get within 60 s ends the
+// row and is left out of its figures, which then stand for the calls before it. The row has only
+// dashes for the delays if that is the first call, or if some client is not started within 120 s.
 void measure(int clientCount, int calls)
 {
     NcidSettings settings;
@@ -150,15 +151,17 @@
         service->eventsCommitted({event});
         // Only the time the caller of eventsCommitted() is held up, in microseconds; the delivery
         // is measured apart.
-        postUs.push_back((clock.nsecsElapsed() - posted) / 1e3);
-        waitUntil(
-            [&] {
-                // The counts are never reset, so call n is complete when each client has seen n
-                // CID lines.
-                return std::all_of(clients.begin(), clients.end(),
-                                   [&](const Client& c) { return c.cidLines.load() >= call; });
-            },
-            60000);
+        const double heldUs = (clock.nsecsElapsed() - posted) / 1e3;
+        // The counts are never reset, so call n is complete when each client has seen n CID lines.
+        const auto received = [call](const Client& c) { return c.cidLines.load() >= call; };
+        if (!waitUntil([&] { return std::all_of(clients.begin(), clients.end(), received); }, 60000)) {
+            // A client without this line still holds an older stamp, which would give a negative
+            // delay; and as its count stays behind, the calls after this one would wait in vain too.
+            std::fprintf(stderr, "%d clients: call %d reached %d of them within 60 s, row ended\n", clientCount, call,
+                         static_cast<int>(std::count_if(clients.begin(), clients.end(), received)));
+            break;
+        }
+        postUs.push_back(heldUs);
         std::vector<double> delays;
         for (const Client& c : clients)
             delays.push_back((c.lastCidNs.load() - posted) / 1e6);
@@ -167,14 +170,18 @@
         lastMs.push_back(*std::max_element(delays.begin(), delays.end()));
         QThread::msleep(20);  // calls apart, as on a real line
     }
-    if (allStarted) {
+    const int complete = static_cast<int>(lastMs.size());
+    if (complete > 0) {
         // Each call yields a first, a median and a last delay over the clients; the row shows the
-        // medians of these over the calls.
-        std::printf("| %d | %d | %.0f | %.3f | %.3f | %.3f | %.3f | %.1f |\n", clientCount, startedCount(), connectMs,
-                    percentile(firstMs, 0.5), percentile(medianMs, 0.5), percentile(lastMs, 0.5),
-                    percentile(lastMs, 0.9), percentile(postUs, 0.5));
+        // medians of these over the complete calls.
+        std::printf("| %d | %d | %.0f | %d of %d | %.3f | %.3f | %.3f | %.3f | %.1f |\n", clientCount, startedCount(),
+                    connectMs, complete, calls, percentile(firstMs, 0.5), percentile(medianMs, 0.5),
+                    percentile(lastMs, 0.5), percentile(lastMs, 0.9), percentile(postUs, 0.5));
+    } else if (allStarted) {
+        std::printf("| %d | %d | %.0f | 0 of %d | — | — | — | — | — |\n", clientCount, startedCount(), connectMs,
+                    calls);
     } else {
-        std::printf("| %d | %d (120 s) | — | — | — | — | — | — |\n", clientCount, startedCount());
+        std::printf("| %d | %d (120 s) | — | — | — | — | — | — | — |\n", clientCount, startedCount());
     }
     // Shows the row at once even when the output goes to a file or a pipe.
     std::fflush(stdout);
@@ -202,10 +209,11 @@
         for (int i = 1; i < argc; ++i)
             counts.push_back(std::atoi(argv[i]));
     }
-    std::printf("30 caller IDs per row, medians over them (p90 for the last client too).\n\n");
-    std::printf("| clients | got start-up | all connected, ms | caller ID → CID: first client, ms | median client, ms "
-                "| last client, ms | last client p90, ms | eventsCommitted() cost, µs |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("30 caller IDs per row; one that some client does not get within 60 s ends its row.\n"
+                "Medians over the complete ones (p90 for the last client too).\n\n");
+    std::printf("| clients | got start-up | all connected, ms | complete calls | caller ID → CID: first client, ms "
+                "| median client, ms | last client, ms | last client p90, ms | eventsCommitted() cost, µs |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int count : counts)
         measure(count, 30);
     return 0;
